The two FIFO helpers in the book-writing tests each set up their own one-minute limit and their own clock arithmetic, and the reading loop's header is hard to follow. Have the limit defined once, so that both helpers always give up after the same time.

Both openwriter and readwriter compute a deadline as steady_clock::now() plus one minute, and both compare the clock with it on each pass. readwriter also needs the remaining time as the timeout for poll. Its for header therefore reads the clock in two places and carries a now variable, and the body converts end - now to milliseconds and casts the count to int. The limit is written twice, so a change to one function could easily miss the other.

What both loops need is the time left, so I want one function, msleft, that takes the starting time and returns the remaining milliseconds as an int. openwriter only tests that the result is positive, while readwriter tests it and passes the same value to poll. Sharing just a constant for the minute would leave the conversion and the long loop header as they are. A common wait loop would fit badly, because one function sleeps 5 ms between attempts to open and the other blocks in poll.

The one difference is at the very end of the minute. With 0.4 ms left, now < end still holds at present, so readwriter calls poll with a timeout of 0 and may spin until the deadline passes. With msleft the value truncates to 0 and the loop stops, less than a millisecond early. With 30 seconds left, poll gets 30000 in both versions. The value never exceeds 60000, so the cast to int is safe.

The continue after an unsuccessful poll must still refresh the time left, and it does, because the for statement's increment calls msleft again. The fd >= 0 condition stays in the header, so a failed open still skips the loop. The start is taken after the open, just as the deadline is now. No new test is needed: these helpers only serve the FIFO tests, whose checks stay as they are.

@@ -82,13 +82,21 @@
     EXPECT_NE(r.err.find("book exists"), std::string::npos) << r.err;
 }
 
+// The whole milliseconds left of the minute that began at start; 0 or
+// less once it is over.
+static int msleft(std::chrono::steady_clock::time_point start)
+{
+    auto left = start + std::chrono::minutes(1) - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Opens a FIFO's other end for writing once the program has opened it
 // for reading, giving up after a minute (a sanitizer build is slow) so
 // that a program that never does cannot hang the test. -1 then.
 static int openwriter(const char *name)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
+    auto start = std::chrono::steady_clock::now();
+    while (msleft(start) > 0) {
         int fd = open(name, O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             return fd;
@@ -104,13 +112,12 @@
 {
     std::string got;
     int fd = open(name, O_RDONLY | O_NONBLOCK);
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (auto now = std::chrono::steady_clock::now(); fd >= 0 && now < end; now = std::chrono::steady_clock::now()) {
+    auto start = std::chrono::steady_clock::now();
+    for (int left = msleft(start); fd >= 0 && left > 0; left = msleft(start)) {
         // Until a writer comes, poll reports nothing on Linux, and after
         // the writer has gone, POLLHUP with the end of the data.
         pollfd p{fd, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
